When a job in the local video tests ends differently from what a test expects, the test often hides why. The two measured-quality tests that expect a finished copy assume that any other end is a failure. If the job was skipped or cancelled, the test stops with a variant access exception and loses the reason. The checks on a job run directly through the processor that only test a pointer give no reason at all. Each of these checks should say how the job really ended, with its path, message or reason where it has one. That wording should itself be tested for every way a job can end.

The two tests in `MeasuredJob` that expect a finished copy take a `JobOutcome::Completed` pointer with `std::get_if` and assert that it is not null. The text streamed into that assertion is `std::get<JobOutcome::Failed>(outcome.value).message`. GoogleTest evaluates the streamed text only when the assertion fails, so nothing goes wrong while the job completes. The trouble starts in exactly the situation the text is written for. `JobOutcome` has four alternatives: `Completed`, `Failed`, `Skipped` and `Cancelled`. A null `done` therefore means any of the last three, while the text accepts only `Failed`.

The skipped case is realistic here. The processor's `handle` is documented to give a skipped outcome when every tested encoding was larger, and both tests run the quality search. Suppose a regression makes the first of them end as `JobOutcome::skipped("Every encoding was larger")`. Under the present lines `done` is null, then `std::get` throws `std::bad_variant_access` while the message is still being built. The assertion is never recorded, and what reaches the log is a complaint about a variant instead of the reason string. With the new text, the same outcome prints `skipped: Every encoding was larger` beside the failed assertion. A `Failed` outcome with the message "disk full" reads `failed: disk full`, which still carries everything the old text gave.

The other checks have the milder form of the same weakness. `ASSERT_TRUE(done)` in the test about the first name, and `ASSERT_TRUE(failed)` in the two tests that expect a refusal, stream nothing. If the pointer is null, the log says only that the value was false. In the refusal tests the most interesting wrong end is a completed job, because it means a copy went somewhere it should not have gone. There the output path is the first thing I want to read, so the description of a completed job includes `result.outputPath`.

I put the description in one function, `endingOf`, which takes the whole outcome and tries the alternatives in turn with `std::get_if`. It cannot throw for choosing the wrong alternative, because whatever is not completed, failed or skipped is cancelled. The smaller repair would be to replace `std::get` with a `get_if` and a fallback string at each of the two throwing lines. That would stop the exception but would still drop the reason of a skipped job, and it would do nothing for the three checks that print no text. A `PrintTo` overload for `JobOutcome` is another option. However, these assertions compare pointers, so GoogleTest would not call it for them, and defining it for a type of the program inside one test source could clash with another definition elsewhere.

For a failed outcome I also append the warnings, each in brackets after the message. `Failed` carries them separately, and they can explain a failure better than its main sentence does. An outcome with no warnings reads as the prefix and the message alone. A cancelled outcome has no data, so it is the single word `cancelled`. That word also matters in the first-name test, where I believe `outcome` starts as cancelled before the worker thread assigns it.

None of the conditions changes. Each assertion checks the same pointer as before and stops the test in the same circumstances, so a job that ends as expected passes as it does today. The assertions still have to be fatal, since the lines after them dereference `done` or `failed`. Only the streamed text differs, and it is evaluated only on failure.

That last point is also the risk: text that appears only on failure is never exercised by a green run, which is probably how the throwing access went unnoticed. So I want a small test that calls `endingOf` directly for all four alternatives, plus a failure that carries a warning. It builds the outcomes with the factory functions of `JobOutcome` and needs neither ffmpeg nor a queue, so it is a plain `TEST` rather than one using the fixture, and it runs even on a machine without the media tools.

The function and its test sit just above the `LocalVideoRoad` class, inside the unnamed namespace, so the name stays local to this source. `std::get_if` is already used here and no new header is needed. The suite name `LocalVideoRoadEnding` is specific on purpose, because GoogleTest does not allow one suite name to be shared between a plain `TEST` and a fixture of another class.

@@ -34,6 +34,31 @@
     for (const auto& line : lines)
         if (line.assetIdentifier == key) found.push_back(line.status);
     return found;
+}
+
+// How a job ended, for the message of a check that expected another end: whichever end the outcome
+// holds is told with its path, message or reason.
+std::string endingOf(const JobOutcome& outcome) {
+    if (const auto* completed = std::get_if<JobOutcome::Completed>(&outcome.value))
+        return "completed: " + completed->result.outputPath;
+    if (const auto* failed = std::get_if<JobOutcome::Failed>(&outcome.value)) {
+        std::string told = "failed: " + failed->message;
+        for (const auto& warning : failed->warnings) told += " [warning: " + warning + "]";
+        return told;
+    }
+    if (const auto* skipped = std::get_if<JobOutcome::Skipped>(&outcome.value)) return "skipped: " + skipped->reason;
+    return "cancelled";
+}
+
+// The checks below read it only when they fail, so a run that passes would never show it broken.
+TEST(LocalVideoRoadEnding, EveryOutcomeIsToldWithWhatItCarries) {
+    JobOutcome::Result result;
+    result.outputPath = "/out/Clip.mov";
+    EXPECT_EQ(endingOf(JobOutcome::completed(result)), "completed: /out/Clip.mov");
+    EXPECT_EQ(endingOf(JobOutcome::failed("disk full")), "failed: disk full");
+    EXPECT_EQ(endingOf(JobOutcome::failed("disk full", {"no date"})), "failed: disk full [warning: no date]");
+    EXPECT_EQ(endingOf(JobOutcome::skipped("every encoding was larger")), "skipped: every encoding was larger");
+    EXPECT_EQ(endingOf(JobOutcome::cancelled()), "cancelled");
 }
 
 class LocalVideoRoad : public test::JobRun {
@@ -207,7 +232,7 @@
 
     EXPECT_EQ(planned, (root / "Compressed" / "Rerun__Pressbloom 2.mov").string());
     const auto* done = std::get_if<JobOutcome::Completed>(&outcome.value);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << endingOf(outcome);
     EXPECT_EQ(done->result.outputPath, first.string());
     std::vector<fs::path> copies{fs::directory_iterator(root / "Compressed"), fs::directory_iterator()};
     EXPECT_EQ(copies, std::vector<fs::path>{first});
@@ -314,7 +339,7 @@
     if (from.empty()) return;
     auto outcome = run(placed(from, "Measured.mov"));
     auto* done = std::get_if<JobOutcome::Completed>(&outcome.value);
-    ASSERT_NE(done, nullptr) << std::get<JobOutcome::Failed>(outcome.value).message;
+    ASSERT_NE(done, nullptr) << endingOf(outcome);
     EXPECT_EQ(done->result.originalPath, std::nullopt); // local originals are not kept here
     EXPECT_NE(std::find(stages.begin(), stages.end(), "Choosing Medium quality on samples"), stages.end());
     EXPECT_EQ(stages.front(), "Reading the file");
@@ -326,7 +351,7 @@
     const fs::path source = placed(from, "Tiny.mp4");
     auto outcome = run(source);
     auto* done = std::get_if<JobOutcome::Completed>(&outcome.value);
-    ASSERT_NE(done, nullptr) << std::get<JobOutcome::Failed>(outcome.value).message;
+    ASSERT_NE(done, nullptr) << endingOf(outcome);
     // In its own format under the copy's stem, byte for byte, saving nothing.
     const fs::path copy = root / "Compressed" / "Tiny__Pressbloom.mp4";
     EXPECT_EQ(done->result.outputPath, copy.string());
@@ -370,7 +395,7 @@
         });
         ASSERT_TRUE(taken);
         const auto* failed = std::get_if<JobOutcome::Failed>(&outcome.value);
-        ASSERT_TRUE(failed);
+        ASSERT_TRUE(failed) << endingOf(outcome);
         EXPECT_NE(failed->message.find(row.told), std::string::npos) << failed->message;
         EXPECT_EQ(test::readFile(*taken), "the user's own");
         for (const auto& move : Journal(root / "journal.jsonl").unfinishedMoves())
@@ -407,7 +432,7 @@
         refusing.reset();
         const NotPlaced refused(copy, test::ReadOnlyFolder::refusal());
         const auto* failed = std::get_if<JobOutcome::Failed>(&outcome.value);
-        ASSERT_TRUE(failed);
+        ASSERT_TRUE(failed) << endingOf(outcome);
         EXPECT_EQ(failed->message, JobProblems::copyNotPlaced("Phone.mov", compressed, refused, {}));
         EXPECT_FALSE(fs::exists(copy));
         for (const auto& move : Journal(root / "journal.jsonl").unfinishedMoves())
